Make the scroll-limit handling in the paint control treat each axis as one unit. The horizontal and vertical rules are spelled out separately, and start and length travel as loose integers that are easy to mix up. It also causes a wrong result: when SetScrollArea is given the control's own current scroll area together with a smaller content size, it can yield a narrower or shorter limit than an equal but separate rectangle does, so part of the content cannot be scrolled to. Equal rectangles should give equal limits. Other scrolling results must stay as they are.

The scroll limit is a TRect, but the rules that use it work on one axis at a time. ClampScroll takes a value and then three int32_t parameters: start, length and viewLength. SetScrollX and SetScrollY each pick the matching fields out of m_scrollArea by hand. A call that paired x with height, or that swapped length and viewLength, would compile without a warning and scroll wrongly.

SetScrollArea has the same shape. It writes out the check of the start and the check of the last pixel once for x and width, and again for y and height. Nothing in those four assignments says that the two halves of an axis belong together, and the order in which they are stored turns out to matter.

The rect parameter is a const reference, and GetScrollArea returns a const reference to m_scrollArea. A caller that wants to keep its limit while the content changes size can naturally write SetScrollArea(GetScrollArea(), width, height). In that call rect is m_scrollArea itself. The assignment to m_scrollArea.x then changes rect.x before the width check reads it, and the same happens with y and height.

A concrete case shows the effect. Take a limit of x 600, y 0, width 300, height 800 on content that is 1000 by 800, and shrink the content to 500 by 800. With a separate copy of the rectangle, 600 is outside 0 to 500, so x becomes 0. The last pixel is 600 + 300 - 1 = 899, which is also outside, so the width becomes 500. When the control's own rectangle is passed, x becomes 0 first, the last pixel is then computed as 0 + 300 - 1 = 299, that passes, and the width stays 300.

The difference reaches the player through the clamping at the end of SetScrollArea. With a view 200 pixels wide and an exact scroll of 650, the limit of 500 clamps the scroll to 300, while the limit of 300 clamps it to 100. In the second case the rightmost 200 pixels of the content can no longer be scrolled into view. The scene probably fills its limit from a record rectangle rather than from its own current limit, so I treat this as a trap in the interface and not as a fault that the game runs into today.

The smallest fix would be to copy rect at the top of SetScrollArea. That cures the aliasing but leaves the duplicated rules and the loose integers that let it in. I prefer a small TAxisLimit holding a start and a length, with HorizontalLimit and VerticalLimit as the two places that decide which rectangle fields form an axis. All of it can live in the anonymous namespace, so the class interface does not change.

With that type in place, the fallback rule becomes one function, FitLimit, which takes a requested axis and the content length. It computes the last pixel from the requested start before it replaces anything. SetScrollArea fits both axes into local values and only then assigns m_scrollArea as a whole. For the example above, both ways of calling it now give x 0 and width 500, and the scroll of 650 ends at 300.

I keep the fallback rule itself as it stands. Start and length still fall back independently, and a coordinate equal to the content length still counts as acceptable. For example, a request with x 900 and width 300 on content 1000 wide keeps the start of 900 and takes the length 1000, exactly as now. Changing that would alter limits that callers may depend on, and it is a separate question from treating an axis as one unit. The last-pixel sum stays in int64_t, so a large start plus a large length still cannot overflow.

ClampScroll takes a TAxisLimit and the view length, and names the far end of the limit once instead of building the same sum twice. I keep the comparison as value plus viewLength against end minus 1 and do not rearrange it to compare value with the last scroll position minus 1. The two forms are equal on paper, but rounding in double can make them differ for values extremely close to the threshold. For a limit of 0 to 1000 and a view of 800, 199.5 still snaps to 200, because 999.5 is greater than 999, while 199 stays 199, because 999 is not greater than 999. Values that are not numbers still go to the start, and a view longer than the limit still ends at the start because the lower bound is applied last.

Reset repeats the two assignments that SetSize makes for the content size and the whole-content limit. I let Reset call SetSize and keep only the view size and the zeroed scroll and position for itself, so the default limit is defined in one place. SetSize touches neither the scroll nor the view, so Reset leaves the same state behind as before. SetSize itself also keeps its behaviour, which matters because interfaces call it directly when they are laid out.

No caller has to change. The signatures of SetScrollX, SetScrollY, SetScrollArea, SetSize and Reset stay the same, and the sole difference in results is for a call that passes the control's own scroll area while a start on either axis falls outside the new content. For any rectangle held elsewhere, the fitting reads the same inputs and applies the same comparisons as today.

A test should pin the aliasing case by running it twice, once with a copy of GetScrollArea and once with the reference itself, and expecting equal limits and equal scroll positions. It should do this on the vertical axis as well, since height has the same dependence on y. It is also worth pinning the snap at 199 and 199.5, and one request where just the end is out of range, so that the independent fallback of start and length stays deliberate.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// Clamps one scroll coordinate to a limit that starts at start, is length long, and is seen
-// through a view of viewLength. Computed in double so that no sum of 32-bit values overflows.
-double ClampScroll(double value, int32_t start, int32_t length, int32_t viewLength)
+// One axis of a scroll limit, in content pixels.
+struct TAxisLimit
 {
-    const double first = start;
-    const double last = static_cast<double>(start) + length - viewLength;
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+TAxisLimit HorizontalLimit(const TRect& rect)
+{
+    return {rect.x, rect.width};
+}
+
+TAxisLimit VerticalLimit(const TRect& rect)
+{
+    return {rect.y, rect.height};
+}
+
+// Clamps one scroll coordinate so that a view of viewLength stays inside the limit; a view
+// longer than the limit sits at its start. Computed in double so that no sum of 32-bit values
+// overflows.
+double ClampScroll(double value, const TAxisLimit& limit, int32_t viewLength)
+{
+    const double first = limit.start;
+    const double end = first + limit.length;
     // A value that is not a number scrolls nowhere.
     if (std::isnan(value)) {
         value = first;
     }
-    if (value + viewLength > static_cast<double>(start) + length - 1) {
-        value = last;
+    // Less than one pixel short of the far limit snaps to it.
+    if (value + viewLength > end - 1) {
+        value = end - viewLength;
     }
     if (value < first) {
         value = first;
@@ -34,10 +53,25 @@
                                            static_cast<double>(INT32_MAX)));
 }
 
-// Whether low <= value <= high, computed without overflow.
-bool IsWithin(int64_t value, int64_t low, int64_t high)
+// Whether 0 <= coordinate <= contentLength, computed without overflow.
+bool IsOnContent(int64_t coordinate, int32_t contentLength)
 {
-    return value >= low && value <= high;
+    return coordinate >= 0 && coordinate <= contentLength;
+}
+
+// The requested limit fitted to the content: a start outside the content becomes 0, and a length
+// whose last pixel, counted from the requested start, lies outside it becomes the content length.
+TAxisLimit FitLimit(const TAxisLimit& requested, int32_t contentLength)
+{
+    const int64_t lastPixel = int64_t{requested.start} + requested.length - 1;
+    TAxisLimit fitted = requested;
+    if (!IsOnContent(requested.start, contentLength)) {
+        fitted.start = 0;
+    }
+    if (!IsOnContent(lastPixel, contentLength)) {
+        fitted.length = contentLength;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -61,8 +95,7 @@
     m_exactScroll = {};
     m_scroll = {};
     m_position = {};
-    m_scrollArea = {0, 0, width, height};
-    m_contentSize = {width, height};
+    SetSize(width, height);
     m_viewSize = {width, height};
 }
 
@@ -75,24 +108,23 @@
 void TPaintControl::SetScrollArea(const TRect& rect, int32_t width, int32_t height)
 {
     m_contentSize = {width, height};
-    m_scrollArea.x = IsWithin(rect.x, 0, width) ? rect.x : 0;
-    m_scrollArea.width = IsWithin(int64_t{rect.x} + rect.width - 1, 0, width) ? rect.width : width;
-    m_scrollArea.y = IsWithin(rect.y, 0, height) ? rect.y : 0;
-    m_scrollArea.height =
-        IsWithin(int64_t{rect.y} + rect.height - 1, 0, height) ? rect.height : height;
+    // Both axes are fitted before anything is stored: rect may be this control's own limit.
+    const TAxisLimit horizontal = FitLimit(HorizontalLimit(rect), width);
+    const TAxisLimit vertical = FitLimit(VerticalLimit(rect), height);
+    m_scrollArea = {horizontal.start, vertical.start, horizontal.length, vertical.length};
     SetScrollX(m_exactScroll.x);
     SetScrollY(m_exactScroll.y);
 }
 
 void TPaintControl::SetScrollX(double x)
 {
-    m_exactScroll.x = ClampScroll(x, m_scrollArea.x, m_scrollArea.width, m_viewSize.width);
+    m_exactScroll.x = ClampScroll(x, HorizontalLimit(m_scrollArea), m_viewSize.width);
     m_scroll.x = WholeScroll(m_exactScroll.x);
 }
 
 void TPaintControl::SetScrollY(double y)
 {
-    m_exactScroll.y = ClampScroll(y, m_scrollArea.y, m_scrollArea.height, m_viewSize.height);
+    m_exactScroll.y = ClampScroll(y, VerticalLimit(m_scrollArea), m_viewSize.height);
     m_scroll.y = WholeScroll(m_exactScroll.y);
 }
 
